The link worker tests check how frames are sent, resent and refused, but they never exercise WriteLastWord, the disconnect a link writes just before it closes. If a link resends an old frame after that word, or accepts another frame, the unit may take the editor for still connected, and no test here would notice. Cover it on the USB, network and serial links: the word leaves at once although another frame is unanswered, nothing follows it, and it survives closing on USB and serial. Also cover refusal of unfit words on the network and serial links.

WriteLastWord has a strict contract. The frame goes to the transport immediately, on the calling thread, without waiting for a reply in flight, and the link writes nothing afterwards. It works once, only while the link runs, and only for a non-empty frame that fits the transmit buffer. The tests in this file use Send and never call WriteLastWord, so a break in any part of that contract would pass here unnoticed.

The dangerous case is a frame that is still unanswered when the word is said. With a time-out of kT, which is 100 ms, and a retry limit of 3, an unanswered frame goes out at 0, 100, 200 and 300. If the word is said at 100, two resends are still due. A worker that honours them sends an ordinary request to the unit after the disconnect, which is exactly what the last word is meant to prevent.

A plain Send of the disconnect does not cover this. Such a frame takes its place in the transmit buffer like any other, and the worker writes it, or on the network link the owner's thread. The last word is written past the frame already waiting and also closes the link to further frames. Those are different code paths, so the new checks have to call WriteLastWord itself.

I put the common sequence into one template, SayLastWord, because the expectations are the same for the three link kinds. It sends a 0x12 frame for unit 7 and steps the manual clock once. It then waits until two copies have left, which shows that the frame is still unanswered and really is being resent. Only then does it say the word, a 0x11 frame for the same unit.

Right after WriteLastWord returns, the helper compares what has left with the unanswered frame twice and then the word. There is no wait before this comparison on purpose. The contract says the word goes to the transport at once, so a version that merely queues it for a later event must fail here. A waitUntil at this point would hide that mistake.

Next the helper checks that Send returns false and that a second WriteLastWord returns false. Then it steps the clock four more times and repeats the same comparison. Four steps go beyond the two resends that were due at 200 and 300. A link that still resends would show a fourth entry behind the word at the first of them, and the comparison would fail with both lists printed.

The helper takes a callable that returns the frames that have left, because the three kinds have to be observed in different places. For USB and serial, the recorded writes are the natural source, since both write through WriteTransmit. The network link has its own WriteNow, which goes straight to the sockets, so its last word probably never passes through the recording. There the transport's written list is the honest record, and it is also what the unit would receive.

Turning recorded writes into plain frames is something the hand-over test already does with a small loop over link.Writes(). The new checks need the same conversion, so I make it a function, FramesOf, and let the hand-over test use it too. Its comparison with first and next stays as it is; only the way the written vector is filled changes.

I considered moving the set-up of each link kind into a shared helper as well. The kinds differ in constructor arguments, in the arguments of Open, and in whether a SimUnit or a RecordingTransport stands behind the link. A helper covering all that would need several parameters and would pull unrelated tests into this change. Separate blocks with a SCOPED_TRACE each are longer but easy to read, and a failure names its link kind.

For USB and serial there is one more thing to pin down. Closing a link discards what is pending, and the serial link makes an exception after a last word so that the word still reaches the unit. So after the common sequence I call Close and wait until the simulated unit has counted one 0x11 request. This wait is legitimate, because the unit reads on its own thread and may hear the word slightly later.

The refusals belong in the existing test for frames that do not fit, since that test already holds a network link before Open and feeds it bad frames. There I check that a last word fails before Open, and after Open fails for an empty frame and for one byte more than LNet::kTransmitSize. With a transmit size of 128, that is a frame of 129 bytes.

A refused word must also leave no trace. LastWordSaid still has to be false, and the full-size Send that follows must still return true. If a link marked the word as said before checking its length, the 129-byte attempt would silence it, and that Send would fail. Today nothing in the test separates a refusal from such a silent shutdown.

The serial link has its own, larger transmit size, so I repeat the length and empty checks there against LComm::kTransmitSize. That size is 1024, so 1025 bytes are refused. After the ordinary full-size Send, a last word of exactly 1024 bytes must be accepted. This fixes the upper bound from both sides for the word, as the neighbouring lines do for Send.

I leave out any expectation about error reports after the word. The contract speaks about writes and replies, not about whether the time-outs of the abandoned frame still lead to error 0, so a check on that would fix behaviour nobody has promised. The sequence does assume that the worker keeps waiting on its clock after the word, which probably holds because replies are still handed over until Close. The file's opening comment and the comment above the refusal test have to mention the last word as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the USB, serial and network link workers: resend timing, error reports, send and open
- * checks, and shutdown. Each link runs on a clock the test drives, either a ManualClock moved one
- * deadline at a time by Step or TimeOutOnCue, whose waits end only on a ready descriptor or a cue.
+ * checks, the last word before a link closes, and shutdown. Each link runs on a clock the test
+ * drives, either a ManualClock moved one deadline at a time by Step or TimeOutOnCue, whose waits
+ * end only on a ready descriptor or a cue.
  * Recording wrappers log every write with its clock time, and RecordingOwner collects reports,
  * which arrive as posted events, so the tests pump QCoreApplication::sendPostedEvents. Serial
  * tests use SerialFixture, which maps port 7 to the pty of a silent SimUnit.
@@ -55,6 +56,42 @@
         // counts before the loop condition is checked again.
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// The frames of recorded writes, without their times.
+std::vector<ByteVector> FramesOf(const std::vector<Write>& writes)
+{
+    std::vector<ByteVector> frames;
+    for (const Write& w : writes)
+        frames.push_back(w.bytes);
+    return frames;
+}
+
+// Says the last word on an open link while another frame waits for its reply, and checks that
+// nothing follows it. left() returns the frames that have left the link so far, oldest first.
+template <class Link, class Left>
+void SayLastWord(Link& link, ManualClock& clock, const Left& left)
+{
+    const ByteVector unanswered = Frame(7, 0x12);
+    const ByteVector word = Frame(7, 0x11);
+    link.SetTimeout(kT);
+    link.SetRetryLimit(3);
+    ASSERT_TRUE(link.Send(unanswered));
+    // One resend shows that the frame is still waiting; two more are due, at 200 and 300.
+    ASSERT_TRUE(Step(clock));
+    ASSERT_TRUE(waitUntil([&] { return left().size() == 2; }));
+    EXPECT_FALSE(link.LastWordSaid());
+    ASSERT_TRUE(link.WriteLastWord(word));
+    EXPECT_TRUE(link.LastWordSaid());
+    // No wait before this check: the word has left by the time the call returns.
+    const std::vector<ByteVector> expected{unanswered, unanswered, word};
+    EXPECT_EQ(left(), expected);
+    EXPECT_FALSE(link.Send(unanswered));
+    EXPECT_FALSE(link.WriteLastWord(word));
+    // Past the time of both resends that were due.
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(Step(clock));
+    EXPECT_EQ(left(), expected);
 }
 
 // Each instance opens a fresh pty and maps port 7 to it; the destructor clears every mapping,
@@ -222,9 +259,7 @@
         clock.TimeOut([&] { link.Send(next); });
         // The worker has acted on the time-out and on the send, and waits again.
         ASSERT_TRUE(waitUntil([&] { return clock.Waits() >= waits + 2; }));
-        std::vector<ByteVector> written;
-        for (const Write& w : link.Writes())
-            written.push_back(w.bytes);
+        const std::vector<ByteVector> written = FramesOf(link.Writes());
         // Exactly one copy of each frame: the time-out neither resends first nor writes next a
         // second time.
         EXPECT_EQ(written, (std::vector<ByteVector>{first, next}));
@@ -375,8 +410,53 @@
     }
 }
 
+// The last word goes out at once, past a frame still waiting for its reply, and no link kind writes
+// anything after it: neither the resends still due nor a frame handed over later.
+TEST(LinkWorker, NoLinkKindWritesAfterTheLastWord)
+{
+    {
+        SCOPED_TRACE("USB");
+        RecordingOwner owner;
+        SimUnit sim;
+        sim.SetFaults({.silent = true});
+        ManualClock clock;
+        Recording<LUsb> link(owner, sim.Hid());
+        link.SetClock(clock);
+        ASSERT_TRUE(link.Open());
+        SayLastWord(link, clock, [&] { return FramesOf(link.Writes()); });
+        // Closing the link does not cost the unit the word.
+        link.Close();
+        EXPECT_TRUE(waitUntil([&] { return sim.RequestCount(0x11) == 1; }));
+    }
+    {
+        SCOPED_TRACE("network");
+        RecordingOwner owner;
+        auto transport = std::make_shared<RecordingTransport>();
+        ManualClock clock;
+        Recording<LNet> link(owner, transport);
+        link.SetClock(clock);
+        ASSERT_TRUE(link.Open());
+        // The network link writes its last word straight to the transport, so that is watched here.
+        SayLastWord(link, clock, [&] { return transport->written; });
+    }
+    {
+        SCOPED_TRACE("serial");
+        SerialFixture serial;
+        RecordingOwner owner;
+        ManualClock clock;
+        Recording<LComm> link(owner);
+        link.SetClock(clock);
+        ASSERT_TRUE(link.Open(7));
+        SayLastWord(link, clock, [&] { return FramesOf(link.Writes()); });
+        // Closing the port must not discard the word on its way out.
+        link.Close();
+        EXPECT_TRUE(waitUntil([&] { return serial.sim.RequestCount(0x11) == 1; }));
+    }
+}
+
 // Send fails before Open, a second Open fails while running, and empty frames or frames over
-// kTransmitSize are refused; a frame of exactly kTransmitSize is written whole.
+// kTransmitSize are refused; a frame of exactly kTransmitSize is written whole. The last word has
+// the same limits, and a refused one leaves the link in use.
 TEST(LinkWorker, SendNeedsARunningLinkAndAFrameThatFits)
 {
     RecordingOwner owner;
@@ -385,10 +465,15 @@
     Recording<LNet> link(owner, transport);
     link.SetClock(clock);
     EXPECT_FALSE(link.Send(Frame(1, 0x12))); // not running
+    EXPECT_FALSE(link.WriteLastWord(Frame(1, 0x11)));
     ASSERT_TRUE(link.Open());
     EXPECT_FALSE(link.Open());
     EXPECT_FALSE(link.Send(ByteVector(LNet::kTransmitSize + 1, 0x10)));
     EXPECT_FALSE(link.Send(ByteVector{}));
+    EXPECT_FALSE(link.WriteLastWord(ByteVector(LNet::kTransmitSize + 1, 0x10)));
+    EXPECT_FALSE(link.WriteLastWord(ByteVector{}));
+    // None of the refused words counts as said, so the next frame is still taken.
+    EXPECT_FALSE(link.LastWordSaid());
     EXPECT_TRUE(link.Send(ByteVector(LNet::kTransmitSize, 0x10)));
     ASSERT_TRUE(waitUntil([&] { return link.Writes().size() == 1; }));
     EXPECT_EQ(link.Writes()[0].bytes.size(), std::size_t(LNet::kTransmitSize));
@@ -398,7 +483,10 @@
     Recording<LComm> comm(owner);
     ASSERT_TRUE(comm.Open(7));
     EXPECT_FALSE(comm.Send(ByteVector(LComm::kTransmitSize + 1, 0x10)));
+    EXPECT_FALSE(comm.WriteLastWord(ByteVector(LComm::kTransmitSize + 1, 0x10)));
+    EXPECT_FALSE(comm.WriteLastWord(ByteVector{}));
     EXPECT_TRUE(comm.Send(ByteVector(LComm::kTransmitSize, 0x10)));
+    EXPECT_TRUE(comm.WriteLastWord(ByteVector(LComm::kTransmitSize, 0x10)));
 }
 
 TEST(LinkWorker, SerialOpenRejectsBadPortsAndSettings)
